The time a display gets to answer is fixed at five seconds. That suits a server on the same machine, but a display reached over a slow connection can be given up although it would have answered, and the failure message does not say that time ran out.

Let users set the wait with the environment variable LUMINA_DISPLAY_SECONDS, in whole seconds from 1 to 60, for the launcher's trial and the program's own opening. Five stays the default. A wait longer than that should announce itself on standard error after five seconds. When the last platform tried stays silent, the message should give the time waited and name the variable.

The limit sits in one constant, `kAnswerSeconds`, and `startTimeLimit` passes it straight to `alarm`. Its comment justifies the value by a server on this machine, which answers within a fraction of a second. That reasoning does not cover a display reached over a network, for instance a forwarded X connection on a slow line. Such a server can be perfectly healthy and still need longer than five seconds before Qt has its screen.

Both users of the limit are affected. In `platformOpens` the child process starts it with `SIG_DFL`, so SIGALRM kills the child and the platform counts as not opening. In the program's own opening the handler is `onSilence`, which calls `openingFailed`. Neither path lets the user ask for more patience, and the message that follows is the same one a refused connection gets.

I want the wait to be a setting, and the environment is the natural place for it. The choice of platform already comes from `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and the environment module has a `number` reader that takes a range and can insist on whole numbers. A value outside the range is ignored there with one line on standard error, and the variable is removed, so I need no validation of my own. `answerSeconds` becomes that reader with `kAnswerSeconds` as its fallback.

I considered simply raising the constant. That would make everyone with a display that accepts and never answers wait longer before the next platform is tried or the message appears, which is the wrong trade for the common case. Five seconds therefore remains the default, and only someone who knows that their display is slow pays for a longer wait. I cap the setting at 60 seconds, because each platform gets its own limit and two platforms may be tried one after the other.

Where the variable is read matters. In `platformOpens` I read it before `fork`, in the parent. If the child read it, the complaint about a bad value could land in `/dev/null`, and the removal of the variable would be lost with the child. In `watchPlatformOpening` I read it before `environmentOn` copies the environment for the next platform. A valid value then travels to the restarted program, while a rejected one is already gone.

A wait of up to a minute with nothing on the terminal looks like a hang, so a longer wait has to announce itself. I split the time in two: the first alarm comes after at most `kAnswerSeconds`, and whatever exceeds that is kept in `limit.left`. When the first alarm arrives with time left, `onAlarm` writes the notice, sets the alarm for the rest and returns. When nothing is left, it calls the function that ends the attempt. The notice text is built in `startTimeLimit`, before the alarm is set, so the handler allocates nothing.

This handler can return into Qt's connection code, which neither of the present endings does: one kills the process, and the other starts the program again or exits. That calls for two precautions. I save and restore `errno` around the `write` and `alarm` calls, and I add `SA_RESTART` to the existing `SA_NODEFER`, so that a blocking `connect` interrupted by the notice continues instead of failing. `poll` is not restarted by that flag, but the client libraries probably repeat it on `EINTR`, as is usual. A trial with a server that answers after the notice should confirm this.

The child in `platformOpens` needs its own ending, because SIGALRM now goes to a handler rather than to the default action. It leaves with `kSilentStatus`, which is 2 and so distinct from 0 for an opened screen and 1 for a missing one. The parent can then tell silence from refusal and stores the wait in `silentSeconds`. The test for success still demands a normal exit with status 0, so a silent platform counts as unusable, as it does today.

The child also points standard error at `/dev/null` to hide Qt's own complaint, which would swallow the notice as well. I therefore duplicate the descriptor first, with close-on-exec set, and hand the copy to the handler. If the duplication fails, the `write` goes to descriptor -1 and fails harmlessly. The user loses the notice in that case, but the limit itself still works.

The failure message should say that time ran out, since otherwise nobody would discover the setting. `silenceNote` produces one extra line with the seconds waited, the variable's name and its range, taken from `kAcceptedSeconds` so that the text and the check cannot drift apart. The launcher calls `usablePlatform` and then shows `noDesktopMessage`, so that function appends the line when `silentSeconds` is set. It goes at the very end of both forms of the message, and a refused connection keeps today's wording.

The program never learns about silence until it is inside a signal handler, so both of its texts must be ready beforehand. `Watch` gets a `silentMessage` next to `message`, and `onSilence` swaps the two before it calls `openingFailed`. Swapping two strings of the default allocator allocates nothing, so the promise in the comment on `Watch` holds. I prefer this to giving `openingFailed` a parameter, because the calls that report a refusal can stay exactly as they are.

With two platforms, the extra line speaks for the last one tried. `platformOpens` resets `silentSeconds` at its start, so a silent X server followed by a refusing Wayland one yields the plain message. The program behaves the same way, because its restart on the next platform begins with fresh state. The launcher and the program thus continue to say the same thing for the same outcome.

Take a server that answers after eight seconds, with `LUMINA_DISPLAY_SECONDS=30`. Under the present lines the variable means nothing, `alarm(5)` fires and the attempt is over. Under the new ones `limit.left` is 25, the notice appears at five seconds, `alarm(25)` follows, and the server answers three seconds later, well inside the limit. With the variable unset, `limit.left` is 0, the single alarm comes at five seconds and no notice is written. With the value 3, the single alarm comes at three seconds. The value 90 lies outside the range, so the wait is five seconds again.

A test can use a listening socket that accepts and never answers. With the wait set to 1, `usablePlatform` should return nothing after about a second, and `noDesktopMessage` should then contain the variable's name, whereas after a refused connection it should not. With the wait set to 6, the notice should appear once on standard error before the attempt ends. A server that delays its answer past five seconds would pin down the return from the handler, which is the part I most want exercised.

@@ -20,8 +20,33 @@
 namespace {
 
 // How long a display may take to answer before it counts as none: a server on this machine
-// answers within a fraction of a second.
+// answers within a fraction of a second. A display over a slow connection may need longer,
+// which the variable below grants, in whole seconds.
 constexpr unsigned kAnswerSeconds = 5;
+constexpr const char* kSecondsVariable = "LUMINA_DISPLAY_SECONDS";
+constexpr environment::Range kAcceptedSeconds{1, 60, true};
+
+// What the child that tries a platform ends with when the display stayed silent.
+constexpr int kSilentStatus = 2;
+
+// The seconds the last platform tried in a child was waited for in vain; 0 when it answered,
+// be it with a refusal.
+unsigned silentSeconds = 0;
+
+// How long to wait for a display here.
+unsigned answerSeconds() {
+    return static_cast<unsigned>(
+        environment::number(kSecondsVariable, kAcceptedSeconds).value_or(kAnswerSeconds));
+}
+
+// The line that follows the message when the display stayed silent for `seconds`.
+std::string silenceNote(unsigned seconds) {
+    return "\n（画面の応答を " + std::to_string(seconds) +
+           " 秒待ちました。接続が遅いときは、環境変数 " + kSecondsVariable + " に待つ秒数（" +
+           std::to_string(static_cast<int>(kAcceptedSeconds.low)) + " から " +
+           std::to_string(static_cast<int>(kAcceptedSeconds.high)) +
+           " まで）を設定してください）";
+}
 
 // The platforms to try, in order: the one QT_QPA_PLATFORM names (which may list several for
 // Qt to try), else X11 where DISPLAY is set, then Wayland where WAYLAND_DISPLAY is.
@@ -33,19 +58,49 @@
     return platforms;
 }
 
-// Starts the time limit, at whose end SIGALRM goes to `handler` (or, SIG_DFL, ends the
-// process), whatever the process was started with: a signal's mask and whether it is
+// The time limit under way. Used from a signal handler: nothing is allocated there.
+struct TimeLimit {
+    unsigned left = 0; // the seconds still to wait after the notice
+    std::string notice;
+    int noticeTo = STDERR_FILENO;
+    void (*atEnd)() = nullptr;
+};
+
+TimeLimit limit;
+
+// A wait longer than usual says so once and goes on, so that it does not look like a hang;
+// what it interrupted must not notice.
+void onAlarm(int) {
+    if (limit.left == 0) {
+        limit.atEnd();
+        return;
+    }
+    const int interrupted = errno;
+    [[maybe_unused]] const ssize_t written =
+        write(limit.noticeTo, limit.notice.data(), limit.notice.size());
+    const unsigned rest = limit.left;
+    limit.left = 0;
+    alarm(rest);
+    errno = interrupted;
+}
+
+// Starts the time limit of `seconds`, at whose end `atEnd` is called from the handler of
+// SIGALRM, whatever the process was started with: a signal's mask and whether it is
 // ignored are kept across a start, one started again from the handler included.
-void startTimeLimit(void (*handler)(int)) {
+void startTimeLimit(unsigned seconds, void (*atEnd)()) {
+    limit.left = seconds > kAnswerSeconds ? seconds - kAnswerSeconds : 0;
+    limit.notice =
+        "lumina: 画面の応答を待っています（最長 " + std::to_string(seconds) + " 秒）。\n";
+    limit.atEnd = atEnd;
     struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = SA_NODEFER;
+    action.sa_handler = onAlarm;
+    action.sa_flags = SA_NODEFER | SA_RESTART;
     sigaction(SIGALRM, &action, nullptr);
     sigset_t alarmOnly;
     sigemptyset(&alarmOnly);
     sigaddset(&alarmOnly, SIGALRM);
     sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
-    alarm(kAnswerSeconds);
+    alarm(seconds - limit.left);
 }
 
 // Whether Qt opens `platform` here: tried in a child process, which Qt ends when the
@@ -53,14 +108,17 @@
 // screen the server does not have, a socket left over by a desktop that ended), and which
 // the time limit ends on a server that accepts and never answers.
 bool platformOpens(const std::string& platform) {
+    silentSeconds = 0;
+    const unsigned seconds = answerSeconds(); // read here: the child's complaint would be lost
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
         setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+        limit.noticeTo = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (quiet >= 0) dup2(quiet, STDERR_FILENO); // Qt's own English complaint
-        startTimeLimit(SIG_DFL);
+        startTimeLimit(seconds, [] { _exit(kSilentStatus); });
         int argc = 1;
         char name[] = "lumina";
         char* argv[] = {name, nullptr};
@@ -70,17 +128,20 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSilentStatus) silentSeconds = seconds;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // What the watch of the program's own opening does when it fails, all made ready before: the
 // program's arguments and, where another platform is left to try, its environment on that
-// platform; the message for when none is. Used from a signal handler: nothing is allocated.
+// platform; the messages for when none is, one for a display that failed and one for a
+// display that stayed silent. Used from a signal handler: nothing is allocated.
 struct Watch {
     std::vector<char*> arguments;
     std::vector<std::string> nextEnvironment;
     std::vector<char*> nextEnvironmentPointers;
     std::string message;
+    std::string silentMessage;
     QtMessageHandler qtHandler = nullptr;
     // What Qt said while opening, passed on once it opened.
     std::mutex heldLock;
@@ -102,7 +163,8 @@
     _exit(1);
 }
 
-void onSilence(int) {
+void onSilence() {
+    watch->message.swap(watch->silentMessage); // allocates nothing
     openingFailed();
 }
 
@@ -141,16 +203,18 @@
 std::string noDesktopMessage() {
     const std::optional<std::string> x = environment::text("DISPLAY");
     const std::optional<std::string> wayland = environment::text("WAYLAND_DISPLAY");
+    const std::string silence = silentSeconds > 0 ? silenceNote(silentSeconds) : std::string();
     if (!x && !wayland)
         return "ルミナを始められません。\n"
                "画面（X11 または Wayland のデスクトップ）が見つかりません"
-               "（環境変数 DISPLAY も WAYLAND_DISPLAY も設定されていません）。";
+               "（環境変数 DISPLAY も WAYLAND_DISPLAY も設定されていません）。" +
+               silence;
     std::string message = "ルミナを始められません。\n画面に接続できません";
     if (x) message += "\n（環境変数 DISPLAY が指す X サーバー " + *x + " が応答しません）";
     if (wayland)
         message += "\n（環境変数 WAYLAND_DISPLAY が指す Wayland の画面 " + *wayland +
                    " に接続できません）";
-    return message + "。\nデスクトップにログインしてから、もう一度始めてください。";
+    return message + "。\nデスクトップにログインしてから、もう一度始めてください。" + silence;
 }
 
 bool watchPlatformOpening(char** argv) {
@@ -162,6 +226,10 @@
         std::fputs(watch->message.c_str(), stderr);
         return false;
     }
+    // Read before the environment is copied for the next platform, which a value that is
+    // not accepted must not reach.
+    const unsigned seconds = answerSeconds();
+    watch->silentMessage = "lumina: " + noDesktopMessage() + silenceNote(seconds) + "\n";
     for (char** argument = argv; *argument; ++argument)
         watch->arguments.push_back(*argument);
     watch->arguments.push_back(nullptr);
@@ -173,7 +241,7 @@
     }
     setenv("QT_QPA_PLATFORM", platforms.front().c_str(), 1);
     watch->qtHandler = qInstallMessageHandler(onQtMessage);
-    startTimeLimit(onSilence);
+    startTimeLimit(seconds, onSilence);
     return true;
 }
 
